The KVTML import tests leave gaps in two rules that the file's first line promises to cover: which language is German, and how grades become compartments. No case has the only or the higher grade on the German text, so a rule that reads the foreign grade alone would pass. Grades 0, 1, 5 and 6 never decide a level, and neither a file without German nor a language recognised by its name alone is tried. Please cover these cases, including that a further language's grade does not count and that levels are ignored unless kept. Keep the existing checks.

The first line of this file says that it tests which language is German, how grades become compartments, and the rows. The rows are covered through KvtmlTabelle and an import. The first two rules appear only as side effects of those row tests, so they are covered only as far as the sample entries happen to reach.

The grade rule has the more serious gap. In the wrapping test the entry grades the text of language d with 3 and the German text of language c with 1, and the level is 4. The higher grade is therefore on the foreign side. In the row test dog's 2 gives 3, and dog is again the foreign word. The pair 7 and 4 there probably has its 7 on the foreign text too.

This means that an implementation which ignores the German grade would give the same levels. For the wrapping entry, the higher of 3 and 1 is 3, and the foreign grade alone is also 3, so both readings end at level 4. The existing expectation cannot tell them apart, although the test is meant to show that the higher grade counts.

The scale is also thinly covered. KvtmlFach is documented to put no grade and 0 into compartment 1, the levels 1 to 4 into the compartments 2 to 5, the levels 5 and 6 into compartment 5, and level 7 into compartment 6. The interesting part is the plateau, because a formula such as grade plus one, capped at 6, agrees for 2, 3 and 7 but puts 5 into compartment 6. A learner would then never be asked that card again.

I want two layers of tests here. The first calls KvtmlFach directly with no grade and with each grade from 0 to 7, so a failure names the grade. The second sends the same eight grades through KvtmlTabelle and Importieren, once with the German text graded and once with the foreign text graded, and expects the same cards both times.

Take the entry "d5" and "f5" with grade 5 on the German text as an example. The present tests have no such entry, so nothing fails if its level is wrong. In the new case it must appear as "5 d5 = f5". A rule that read only the foreign grade would list it as "1 d5 = f5" and fail, and the capped formula would list it as "6 d5 = f5" and fail as well.

There is one more limit on the grade rule: only the first two columns count towards the level. In the wrapping test the Latin text domus has no grade, so that limit is not exercised. I give domus a 7 and keep the expected level at "4". If the grades of all languages were taken together, the level would become 6, so a changed input with an unchanged expectation makes the check sharper.

The same test checks the fields 0, 1, 3 and 4 of the row but skips field 2, which is where domus belongs. I add that field. I also ask DeutscheSprache directly for the index in that document, which is 2 because language c is third and has the locale "de". A failure then shows whether the language was misjudged or the columns were ordered wrongly.

DeutscheSprache accepts more than the code "de". Its contract names "de", "de_AT", "deu", "German" and "Deutsch", in either the locale or the name. I place each of them after English, so that index 1 can only come from recognition and not from the fallback to the first language. The fallback needs its own cases: two languages of which neither is German, and an empty list, both giving 0. With two German entries the first one wins.

A file without German also matters as a whole document. KvtmlFehler must let it pass, since it needs two languages and not a German one, and the table must put the file's first language on the German side. I let the sample entry list its French text before its English one. The expected "house" in column 0 then shows that the order of the identifiers decides and not the order within the entry.

HoechsterGrad and GradLesen belong to the same path, so they get a short test together. A missing grade must leave the other one alone in both argument positions, and the higher must win in both. For reading I stay with what the contract settles: a number, blanks around it, and nullopt for empty, blank or wordy text. I do not guess at grades above 7 or at text with trailing letters, because the contract does not spell those out.

The row test says in its comment that stufenBehalten must be set for the levels to reach the cards, but it only ever runs with the flag set. I import the same table without it and expect all four cards in compartment 1 in file order. That now needs several imports that differ only in this flag, so a small helper does the import and returns the card list. The helper checks that every row came in, and the row test states that there are four rows, so the old check of four imported cards keeps its full strength.

I considered moving these values into a case file, as the lesson test does with kvtml_lektionen.txt. That would need a second file and would hide the eight grades from the reader, while one vector of compartments shows the plateau at a glance. I also considered adding more graded words to the existing sample document, but that one stands for a file on disk and should keep matching it.

The lesson test picks its foreign side by column number from the case file. I add a check of the column names there, namely Deutsch, English, Französisch and Lernstufe, so that those numbers have a stated meaning and a change in column order fails at its cause. Only tests and their comments change. All new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The rules of a KVTML import: which language is German, grades to compartments, the rows.
+// The rules of a KVTML import: which language is German, grades to compartments, the columns,
+// the rows and the lessons.
 #include "kvtml.h"
 #include "testdatei.h"
 #include "vokabeleingabe.h"
@@ -43,6 +44,35 @@
         {{"Tiere", {"0", "1"}}, {"Wohnen", {"1", "2"}}, {"Möbel", {"3", "9"}, "", 1}}};
 }
 
+// A file without German, whose entry lists its texts in the other order than the languages.
+KvtmlDokument OhneDeutsch() {
+    return {{{"0", "English", "en"}, {"1", "Français", "fr"}},
+            {{7, {{"1", "maison", {}}, {"0", "house", {}}}}}};
+}
+
+// One entry for each grade from 0 to 7, which one side's text holds while the other side's has
+// none: the entry "d3", "f3" is graded 3.
+KvtmlDokument Benotet(bool deutscheSeite) {
+    KvtmlDokument d{{{"0", "Deutsch", "de"}, {"1", "English", "en"}}, {}};
+    for (int g = 0; g <= 7; ++g) {
+        const std::string n = std::to_string(g);
+        KvtmlUebersetzung deutsch{"0", "d" + n, {}};
+        KvtmlUebersetzung fremd{"1", "f" + n, {}};
+        (deutscheSeite ? deutsch : fremd).grad = g;
+        d.eintraege.push_back({g + 1, {deutsch, fremd}});
+    }
+    return d;
+}
+
+// The cards of a table whose rows all come in, with their levels or all in compartment 1.
+std::vector<std::string> Importkarten(const Importtabelle& t, bool stufenBehalten) {
+    Importwahl wahl = StandardWahl(t);
+    wahl.stufenBehalten = stufenBehalten;
+    TKartei kartei;
+    EXPECT_EQ(Importieren(kartei, t, wahl).uebernommen, t.Zeilen());
+    return Kartenliste(kartei);
+}
+
 // The references to e grow the text by 350,000 × 3000 = 1,050,000,000 bytes, which still fits an
 // int. Per the expected value, &f;, &amp;, &#228; and the undeclared &g; together add exactly
 // kEntitaetHoechstens.
@@ -70,7 +100,7 @@
 }
 
 // A file with no identifiers and a file with only one language each get their own message. The
-// Tiere document passes.
+// Tiere document passes, and so does a file of two languages neither of which is German.
 TEST(KvtmlFehler, AFileNeedsTwoLanguages) {
     EXPECT_EQ(KvtmlFehler({{}, {{3, {{"0", "Haus", {}}}}}}),
               "Die Datei nennt keine Sprachen (<identifiers>), also ist unklar, welcher Text "
@@ -79,19 +109,59 @@
               "Die Datei enthält Wörter in nur einer Sprache („Deutsch“); eine Vokabel braucht "
               "zwei Bedeutungen.");
     EXPECT_EQ(KvtmlFehler(Tiere()), std::nullopt);
+    EXPECT_EQ(KvtmlFehler(OhneDeutsch()), std::nullopt);
+}
+
+// German stands second here, so that index 1 means it was recognised and 0 that it was not. Of
+// two German languages the first counts, and without any the first language of all.
+TEST(DeutscheSprache, LocaleOrNameIsEnoughAndOtherwiseTheFirstCounts) {
+    const KvtmlSprache englisch{"0", "English", "en_GB"};
+    for (const KvtmlSprache& deutsch :
+         std::vector<KvtmlSprache>{{"1", "", "de"}, {"1", "", "de_AT"}, {"1", "", "deu"},
+                                   {"1", "German", ""}, {"1", "Deutsch", ""}}) {
+        EXPECT_EQ(DeutscheSprache({englisch, deutsch}), 1u) << deutsch.name << deutsch.locale;
+    }
+    EXPECT_EQ(DeutscheSprache({englisch, {"1", "", "de_AT"}, {"2", "Deutsch", "de"}}), 1u);
+    EXPECT_EQ(DeutscheSprache({englisch, {"1", "Dansk", "da"}}), 0u);
+    EXPECT_EQ(DeutscheSprache({}), 0u);
+}
+
+// Grades 1 to 4 climb one compartment each, 5 and 6 stay in compartment 5, and only 7 counts as
+// learned. No grade is the same as 0.
+TEST(KvtmlFach, GradesClimbThenStayUntilTheSeventhIsLearned) {
+    const std::vector<int> faecher{1, 2, 3, 4, 5, 5, 5, 6};
+    EXPECT_EQ(KvtmlFach(std::nullopt), 1);
+    for (int grad = 0; grad <= 7; ++grad) {
+        EXPECT_EQ(KvtmlFach(grad), faecher[grad]) << "grade " << grad;
+    }
+}
+
+// A grade's text is a number or no grade, and a missing grade never hides the other one.
+TEST(KvtmlGrad, IsReadAsANumberAndTheHighestCounts) {
+    EXPECT_EQ(GradLesen("4"), 4);
+    EXPECT_EQ(GradLesen("  4 "), 4);
+    for (const char* keiner : {"", "  ", "drei"}) {
+        EXPECT_EQ(GradLesen(keiner), std::nullopt) << keiner;
+    }
+    EXPECT_EQ(HoechsterGrad(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(HoechsterGrad(2, std::nullopt), 2);
+    EXPECT_EQ(HoechsterGrad(std::nullopt, 2), 2);
+    EXPECT_EQ(HoechsterGrad(2, 5), 5);
+    EXPECT_EQ(HoechsterGrad(5, 2), 5);
 }
 
 // Deutsch becomes the first column even though it is listed second. A text without a grade gives
 // level 1, and dog's 2 gives 3. Of 7 and 4 the higher counts and gives 6. stufenBehalten must be
-// set for the level column to reach the cards.
+// set for the level column to reach the cards; without it all go to compartment 1 in file order.
 TEST(Kvtml, RowsPutGermanFirstAndCarryTheHigherGradeAsLevel) {
     const Importtabelle t = KvtmlTabelle(Tiere());
     EXPECT_EQ(t.spaltennamen, (std::vector<std::string>{"Deutsch", "English", "Lernstufe"}));
-    Importwahl wahl = StandardWahl(t);
-    wahl.stufenBehalten = true;
-    TKartei kartei;
-    EXPECT_EQ(Importieren(kartei, t, wahl).uebernommen, 4);
-    EXPECT_EQ(Kartenliste(kartei),
+    EXPECT_EQ(t.Zeilen(), 4);
+    EXPECT_EQ(Importkarten(t, false),
+              (std::vector<std::string>{"1 Hund = dog", "1 Katze = cat",
+                                        "1 Schmetterling = butterfly",
+                                        "1 Mäuse = mice¾¼(plural)"}));
+    EXPECT_EQ(Importkarten(t, true),
               (std::vector<std::string>{"1 Katze = cat", "1 Mäuse = mice¾¼(plural)", "3 Hund = dog",
                                         "6 Schmetterling = butterfly"}));
 }
@@ -99,23 +169,45 @@
 // German is found by its code "de" alone. The other columns follow it in file order, wrapping
 // round: c, then d, a, b. A missing name falls back to the code, and with neither the column is
 // called "Sprache 4" after its place. "\r\n" becomes "\n", b has no text so its field stays empty,
-// and the higher grade 3 gives level 4.
+// and the higher grade 3 of the first two columns gives level 4. The 7 of domus does not count,
+// since Latein is neither of the two.
 TEST(Kvtml, TheForeignSideIsTheNextLanguageWrappingRound) {
     KvtmlDokument d{{{"a", "Latein", "la"}, {"b", "", "fr"}, {"c", "", "de"}, {"d", "", ""}},
-                    {{5, {{"d", "x\r\ny", 3}, {"a", "domus", {}}, {"c", "Haus", 1}}}}};
+                    {{5, {{"d", "x\r\ny", 3}, {"a", "domus", 7}, {"c", "Haus", 1}}}}};
+    EXPECT_EQ(DeutscheSprache(d.sprachen), 2u);
     const Importtabelle t = KvtmlTabelle(d);
     EXPECT_EQ(t.spaltennamen,
               (std::vector<std::string>{"de", "Sprache 4", "Latein", "fr", "Lernstufe"}));
     EXPECT_EQ(t.Feld(0, 0), "Haus");
     EXPECT_EQ(t.Feld(0, 1), "x\ny");
+    EXPECT_EQ(t.Feld(0, 2), "domus");
     EXPECT_EQ(t.Feld(0, 3), "");
     EXPECT_EQ(t.Feld(0, 4), "4");
+}
+
+// The order of the languages decides the sides, not the order of the texts in the entry.
+TEST(Kvtml, WithoutGermanTheFirstLanguageTakesItsSide) {
+    const Importtabelle t = KvtmlTabelle(OhneDeutsch());
+    EXPECT_EQ(t.spaltennamen, (std::vector<std::string>{"English", "Français", "Lernstufe"}));
+    EXPECT_EQ(t.Feld(0, 0), "house");
+    EXPECT_EQ(t.Feld(0, 1), "maison");
+}
+
+// The same grade gives the same level whether the German or the foreign text holds it.
+TEST(Kvtml, EachGradeReachesItsCompartmentFromEitherSide) {
+    const std::vector<std::string> karten{"1 d0 = f0", "2 d1 = f1", "3 d2 = f2", "4 d3 = f3",
+                                          "5 d4 = f4", "5 d5 = f5", "5 d6 = f6", "6 d7 = f7"};
+    EXPECT_EQ(Importkarten(KvtmlTabelle(Benotet(true)), true), karten);
+    EXPECT_EQ(Importkarten(KvtmlTabelle(Benotet(false)), true), karten);
 }
 
 // The lessons chosen in the dialog: each entry once, those in no lesson on a line of their own,
 // and what the cards cannot hold named in the closing message.
 TEST(Kvtml, TheChosenLessonsComeInOnceEachAndWhatIsLeftOutIsNamed) {
     const Importtabelle t = KvtmlTabelle(Lektionen());
+    // The case file names the foreign side by its place among these columns.
+    EXPECT_EQ(t.spaltennamen,
+              (std::vector<std::string>{"Deutsch", "English", "Französisch", "Lernstufe"}));
     EXPECT_EQ(Lektionsnamen(t),
               (std::vector<std::string>{"Tiere (2)", "Wohnen (2)", "Wohnen / Möbel (1)",
                                         "Ohne Lektion (1)"}));
